The example client test shows only half of a client's work. `Player` throws away every event list it receives, so no check covers what a client gets when the television sends an event. The test also starts the command listener but never stops it, and never uses the event listener. Readers copying this example get no pattern for either.

Please have the example check that events reach the client, and that commands and events are dropped while their listener is off. Cover this with fakes, and check event delivery with the simulated television too. The existing checks must stay.

The client interface has two functions, one for commands and one for events, but the example exercises only the first. `Player::onNRXEventReceived` has an empty body and a commented-out parameter name, so an event list that arrives leaves no trace that an assertion could inspect. `CountingAccess` has the same bias, because it overrides the command relay and has a single counter, `commands`. If event delivery broke, the example would still pass.

The second gap is in the listener switches. The facade documents that lists are dropped while a listener is off, and that the two listeners are controlled separately. A client author who wants to rely on this needs a test that sends a list in each state. In `withFakes` only the command list gets a handler, so a notification on the fake event list would not even reach the facade.

The client side is simple. `Player` gets a member `events`, a vector of string lists, and `onNRXEventReceived` appends its argument to it. The copy is necessary because the list is valid during the call only. I store whole lists rather than one word of each, because an event has no fixed shape that `Player` interprets, and a test should be able to compare all of its elements.

`CountingAccess` gets the matching override of `onNRXEventValueChanged`, which increments `events` and then calls the base class. The counter matters for the negative cases. If I only assert that the client received nothing, the assertion also holds when the handler was never bound. Because the override counts before the base class decides whether to drop the list, `facade.events == 1` together with an empty `player.events` shows that the list arrived at the relay and was dropped there.

Both fake lists now need a handler, and a second scenario needs the same setup, so I move the binding into a small function, `bindRelay`. It takes an `INrxModelAccess&` and binds the interface's two virtual operations, so a notification still calls the overrides in `CountingAccess`. The explanation about injected lists moves with it. In `withFakes` the event list therefore also has a handler, but this changes no result there, since nothing notifies that list. I also wrap the cast to `objbus::ObserverVectorString` in a function called `notify`, because the new scenario sends seven lists and repeating the cast would hide what each one tests.

`notify` deliberately leaves the fake's stored `list` alone. A real television would change its value and then notify, so storing the list looks tempting. However, the fake's `list` tells the test what the facade wrote, and keeping notifications out of it means that a non-empty event list can only come from the client. That is useful in the first negative case, where `event->list.empty()` shows that `Player` did not react to a dropped command.

I put the switches into a separate function, `withSwitchedListeners`, instead of extending `withFakes`. The latter starts the command listener immediately, and its assertions expect exactly one command, so interleaving more lists would make it harder to read. The new scenario passes null pointers for the three television facts, which the facade's constructor accepts, because it reads none of them. It still needs no television.

The scenario goes through the states in order. With both listeners off, it sends the command `{"play", "channel 1"}` and the event `{"ready"}`. Both counters become 1 and the client has nothing. With only the event listener on, the command for channel 2 is still dropped, while `{"error", "no signal"}` arrives. Then the roles are swapped: channel 3 is played and the next event is dropped. Finally the command listener is stopped too, and channel 4 is dropped. The final counts are four commands and three events at the relay, against one of each at the client.

The example event shows the difference well. Under the present lines, `{"error", "no signal"}` delivered to `Player` runs an empty body, so there is nothing to assert. Under the new lines `player.events` has size 1, and its first element equals that list. For the dropped command `{"play", "channel 4"}`, `played` stays `{"channel 3"}` while `commands` rises from 3 to 4, so the test can distinguish a drop in the relay from a missing notification.

The fakes bind their handlers by hand, so they cannot show that the facade's own event list is bound. The scenario with the simulated television is the natural place for that, because it constructs the facade without injected lists. It is also a slightly harder case: the event list is connected late, by the client's first write, and the new check shows that events flow after such a late connect. I place it before `failReads`, so the read fault and the check of the unchanged variable keep their meaning.

Ordering needs care in that scenario. The client writes its event from inside a command notification, on the delivery thread, and I do not want to depend on whether that write is also notified back or on when such a notification arrives. So I first set the event to `{"ready"}` while the event listener is still off, and wait for delivery. That wait also covers any notification of the earlier write, and the assertion that `player.events` is empty holds in either case. Only then do I start the listener and set `{"error", "no signal"}`, so exactly one list can reach the client. Reading `events` from the main thread after `waitUntilDelivered` follows the pattern that the test already uses for `played`.

Both earlier scenarios keep their existing assertions, and `main` just calls the new function between them. One detail to watch is the `assert` macro, which splits its argument at commas that are not inside parentheses. A comparison with a two-element `Strings{...}` therefore needs its own pair of parentheses, as the file already does for the event that the client wrote. Nothing here needs a new include, because the containers and the observer interface are already in use.

@@ -47,22 +47,40 @@
         played.push_back(command[1]);
         service->setAccessValue(EVENT, {"playing", command[1]});
     }
-    void onNRXEventReceived(Strings const& /*event*/) override {}
+    void onNRXEventReceived(Strings const& event) override { events.push_back(event); }
 
     INrxModelAccess* service = nullptr;
     Strings played;
+    std::vector<Strings> events;  ///< Copies, because a received list is valid during the call only.
 };
 
-/// A facade class of your own, which counts the received commands.
+/// A facade class of your own, which counts the commands and events that reach the relay, also the dropped ones.
 struct CountingAccess : NRXModelAccess {
     using NRXModelAccess::NRXModelAccess;
     void onNRXCommandValueChanged(IValueObject const& value) override {
         ++commands;
         NRXModelAccess::onNRXCommandValueChanged(value);
     }
+    void onNRXEventValueChanged(IValueObject const& value) override {
+        ++events;
+        NRXModelAccess::onNRXEventValueChanged(value);
+    }
 
     int commands = 0;
+    int events = 0;
 };
+
+/// Binds the relay to injected lists, on which the facade sets no handler. The bound operations are virtual, so a
+/// notification calls the override in `CountingAccess`.
+void bindRelay(INrxModelAccess& facade, FakeList& command, FakeList& event) {
+    command.setNewValueHandler(make_value_handler(&facade, &INrxModelAccess::onNRXCommandValueChanged));
+    event.setNewValueHandler(make_value_handler(&facade, &INrxModelAccess::onNRXEventValueChanged));
+}
+
+/// Sends a list as the television does, through the observer interface. The fake's stored list stays unchanged.
+void notify(FakeList& list, Strings const& value) {
+    static_cast<objbus::ObserverVectorString&>(list).notifyStringVector(value);
+}
 
 void withFakes() {
     auto const command = std::make_shared<FakeList>();
@@ -72,10 +90,7 @@
                           std::make_shared<FakeString>("F3A9"), std::make_shared<FakeString>("OL-55-D"));
     player.service = &facade;
 
-    // The facade sets no handler on injected lists. The bound operation is virtual, so a notification calls the
-    // override in `CountingAccess`.
-    command->setNewValueHandler(
-        make_value_handler<INrxModelAccess>(&facade, &INrxModelAccess::onNRXCommandValueChanged));
+    bindRelay(facade, *command, *event);
     facade.start();
     facade.startCommandListener();
 
@@ -83,14 +98,50 @@
     assert(facade.getSoftwareVersion() == "7.2" && facade.getFeatureCode() == "F3A9");
     assert(facade.getModelname() == "OL-55-D");
 
-    // This notification sends a command as the television does, through the observer interface.
-    static_cast<objbus::ObserverVectorString&>(*command).notifyStringVector({"play", "channel 5"});
+    // The client receives this command and plays the channel.
+    notify(*command, {"play", "channel 5"});
     assert(facade.commands == 1 && player.played == Strings{"channel 5"});
     assert((event->list == Strings{"playing", "channel 5"}));  // The client wrote this event.
 
     Strings reported;
     facade.getAccessValue(EVENT, reported);
     assert(reported == event->list && command->list.empty());
+}
+
+void withSwitchedListeners() {
+    auto const command = std::make_shared<FakeList>();
+    auto const event = std::make_shared<FakeList>();
+    Player player;
+    CountingAccess facade(&player, command, event, nullptr, nullptr, nullptr);  // This test reads no facts.
+    player.service = &facade;
+    bindRelay(facade, *command, *event);
+    facade.start();
+
+    // Both listeners are off. The lists reach the relay, which drops them.
+    notify(*command, {"play", "channel 1"});
+    notify(*event, {"ready"});
+    assert(facade.commands == 1 && facade.events == 1);
+    assert(player.played.empty() && player.events.empty() && event->list.empty());
+
+    // The event listener passes events, but no commands.
+    facade.startEventListener();
+    notify(*command, {"play", "channel 2"});
+    notify(*event, {"error", "no signal"});
+    assert(player.played.empty() && player.events.size() == 1);
+    assert((player.events[0] == Strings{"error", "no signal"}));
+
+    // The command listener passes commands, but no events.
+    facade.stopEventListener();
+    facade.startCommandListener();
+    notify(*command, {"play", "channel 3"});
+    notify(*event, {"ready"});
+    assert(player.played == Strings{"channel 3"} && player.events.size() == 1);
+
+    // A stopped command listener drops commands again.
+    facade.stopCommandListener();
+    notify(*command, {"play", "channel 4"});
+    assert(player.played == Strings{"channel 3"});
+    assert(facade.commands == 4 && facade.events == 3);
 }
 
 void withATelevisionThatFails() {
@@ -111,6 +162,15 @@
     assert(player.played == Strings{"channel 5"});
     assert(television.get(EVENT) == simulator::Value(Strings{"playing", "channel 5"}));
 
+    // The event list is connected now. The client receives the television's events once the event listener is started.
+    television.set(EVENT, Strings{"ready"});
+    television.waitUntilDelivered();
+    assert(player.events.empty());
+    facade.startEventListener();
+    television.set(EVENT, Strings{"error", "no signal"});
+    television.waitUntilDelivered();
+    assert(player.events.size() == 1 && (player.events[0] == Strings{"error", "no signal"}));
+
     // The caller of a failed read receives no failure, and the caller's variable is unchanged.
     television.failReads(EVENT, {43});
     Strings reported{"unchanged"};
@@ -122,5 +182,6 @@
 
 int main() {  // NOLINT(bugprone-exception-escape): an exception is a failure of the test.
     withFakes();
+    withSwitchedListeners();
     withATelevisionThatFails();
 }
